A texture path that does not open is retried only as its bare file name in the current directory. Models often store absolute paths from the machine they were made on, such as D:\work\tex\wood.png. When such a model ships with its tex folder, the texture is not found although tex\wood.png exists below the current directory. For absolute paths, please also look for the file under the trailing folders of the path, preferring the match that keeps the most folders, and still fall back to the bare name. Relative paths should resolve as they do now.

ResolveTexturePath makes two attempts today. It copies the path into out through RelativeToCurrent and keeps that if FileOpens accepts it. Otherwise it asks ReadModelFileName for the bare name and keeps that if it opens. When neither opens, out keeps the path as it was. Nothing is tried between the complete path and the bare file name, and that gap is the problem.

The gap matters because an absolute path in a model usually describes the author's disk. Take D:\work\tex\wood.png with C:\game as the current directory and the file standing at C:\game\tex\wood.png. The present code probes D:\work\tex\wood.png and then wood.png. Both fail, so the record keeps the absolute path, which does not open here. There is also a quieter case. If the model has body\skin.png and face\skin.png and a stray skin.png lies in the current directory, both absolute paths collapse to that one file.

The path itself holds the missing information, because its last folders are often the ones that travelled with the model. So I drop leading parts one at a time and probe what remains, longest first. For the example, work\tex\wood.png fails and tex\wood.png opens, so out becomes tex\wood.png. Going longest first keeps the most specific match, so body\skin.png wins over skin.png. This is a visible change where both exist: a path that resolves to the bare name today now resolves to the longer match.

A simple path such as D:\elsewhere\stone.png, with only stone.png in the current directory, ends where it does today. The complete path fails, elsewhere\stone.png fails as an additional probe, and then stone.png opens. The bare name stays the last candidate and keeps its present condition that it differs from the complete path.

I limit the search to paths that are absolute as the model gives them. A relative path already states a place below the current directory, and rewriting it further could merge records that are separate now. An existing test adds "tex/../tex\\wood.png" with reuse on and expects index 3. If its file table compares names literally, a tail search on that path would probably arrive at tex\wood.png and find an earlier record. Relative paths therefore keep exactly the two attempts they have.

The absolute check has to look at path rather than out, because RelativeToCurrent may already have removed the current directory. With C:\game\old\tex\wood.png, out is old\tex\wood.png, which looks relative although the model stored an absolute path. Checking the original lets this case find tex\wood.png too, which helps when a model folder has been moved up a level. I count a leading separator or a colon in second place as absolute, so both \home\me\tex\a.png and D:\tex\a.png qualify.

Some tails must not be probed. Dropping only the drive from D:\work\tex\wood.png leaves \work\tex\wood.png, which starts at a root and not below the current directory, so a tail beginning with a separator is skipped. The same rule copes with doubled separators: in D:\\work\\tex\\a.png the empty parts are passed over and the real folders are still tried. A tail beginning with ".." would climb out of the current directory, and one beginning with "." would give the same file a second spelling. I therefore start behind the last such part, and for D:\work\..\tex\a.png the tails are tex\a.png and then a.png.

Cutting a path into parts has to respect double-byte characters, since a trail byte can be 0x5C, the same value as the backslash. ReadModelFileName already handles this in its loop. Rather than write a second loop with the same subtlety, I move the step into a helper that returns what follows the first separator, or null when there is none. ReadModelFileName then repeats that step until null. Each step begins on a character boundary, because it begins at the start of the path or directly after a single-byte separator, so the function returns the same name as before, including for a colon and for a path that ends in a separator.

The result can be moved to the front of out with the memmove that is there already. Each candidate is a suffix of out, so it always fits, and memmove permits the overlap. FileOpens remains the only probe, which means that archives count for the tails in the same way as for the bare name and that failed probes stay out of the log. The cost is at most one more open per folder, and only after the complete path has failed. For D:\work\tex\wood.png found nowhere, that is four probes where there are two now.

Resolution runs before the reuse comparison in AddReadModelTexture, so the new results feed into it. Two absolute paths that end at the same tex\wood.png, with the same alpha path, now share a record when reuse is set, which is what equal texture files are meant to do. The colour path and the alpha path are each resolved separately, and I keep that: an alpha file is found through its own folders, not through those of the colour file.

A test should pin down the tail match with D:\work\tex\wood.png, the preference for the longer tail when the bare name exists as well, and the fallback to stone.png. It should also cover an absolute path inside the current directory whose first folder is gone, a path with ".." in the middle, and a folder whose name ends in byte 0x5C. A path found nowhere must still come back as it does now, and a relative path must gain no new candidates.

@@ -1,6 +1,7 @@
 // Textures of the read model: paths are resolved against the current
-// directory and the file layer (archives count as existing), and equal
-// texture files may share one record.
+// directory and the file layer (archives count as existing), an absolute
+// path from another place by its trailing folders too, and equal texture
+// files may share one record.
 #include <cstring>
 
 #include "engine/text.h"
@@ -26,6 +27,27 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// What follows the first '\', '/' or ':' of a path; null without one.
+const char* AfterSeparator(const char* path) {
+    for (const char* p = path; *p; ++p) {
+        if (IsMultiByteLeadByte(p)) {
+            if (p[1]) ++p;  // a trail byte 0x5C is no separator
+            continue;
+        }
+        if (IsSeparator(*p) || *p == ':') return p + 1;
+    }
+    return nullptr;
+}
+
+// From a root or with a drive letter.
+bool IsAbsolutePath(const char* path) { return IsSeparator(path[0]) || (path[0] && path[1] == ':'); }
+
+// A path that goes on from a "." or ".." folder.
+bool StartsWithDotFolder(const char* path) {
+    if (path[0] != '.') return false;
+    return IsSeparator(path[1]) || (path[1] == '.' && IsSeparator(path[2]));
+}
+
 // The path relative to the current directory when it lies inside it.
 void RelativeToCurrent(const char* path, char* out, size_t capacity) {
     char current[kMaxPathBytes] = {};
@@ -41,11 +63,35 @@
     out[capacity - 1] = 0;
 }
 
+// The longest tail of a path to try below the current directory: behind its
+// first separator and its last "." or ".." folder. Null without a separator.
+const char* LongestTail(const char* path) {
+    const char* tail = AfterSeparator(path);
+    for (const char* part = tail; part; part = AfterSeparator(part))
+        if (StartsWithDotFolder(part)) tail = AfterSeparator(part);
+    return tail;
+}
+
+// The part of a path that opens from the current directory: with tryFolders
+// the tail that keeps the most folders, else the bare file name. Null when
+// none opens.
+const char* FindTailThatOpens(const char* path, bool tryFolders) {
+    const char* bare = ReadModelFileName(path);
+    if (bare == path) return nullptr;
+    if (tryFolders) {
+        // A tail that starts with a separator names a root: passed over.
+        for (const char* tail = LongestTail(path); tail && tail != bare; tail = AfterSeparator(tail))
+            if (!IsSeparator(*tail) && FileOpens(tail)) return tail;
+    }
+    return FileOpens(bare) ? bare : nullptr;
+}
+
 void ResolveTexturePath(const char* path, char* out, size_t capacity) {
     RelativeToCurrent(path, out, capacity);
     if (FileOpens(out)) return;
-    const char* bare = ReadModelFileName(out);
-    if (bare != out && FileOpens(bare)) std::memmove(out, bare, std::strlen(bare) + 1);
+    // The path as given decides: out may have lost its root already.
+    const char* found = FindTailThatOpens(out, IsAbsolutePath(path));
+    if (found) std::memmove(out, found, std::strlen(found) + 1);
 }
 
 bool SamePath(const char* a, const char* b) {
@@ -57,13 +103,7 @@
 
 const char* ReadModelFileName(const char* path) {
     const char* name = path;
-    for (const char* p = path; *p; ++p) {
-        if (IsMultiByteLeadByte(p)) {
-            if (p[1]) ++p;  // a trail byte 0x5C is no separator
-            continue;
-        }
-        if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
-    }
+    while (const char* next = AfterSeparator(name)) name = next;
     return name;
 }
 
